`zelvar-cli play` keeps running after the sequence's last button has fired, so a script must work out `--ticks` by hand. Add a `--once` option that ends playback at the last button reached from the starting position, before any loop, and reports when there is none.

The help for `play` says it stops after N ticks or on SIGINT/SIGTERM, and `--ticks` is documented as endless by default. Nothing ties the end of the run to the content of the sequence. For an unattended single pass, the user has to read the button times, find the largest one and subtract the `--from` position. With buttons at 5 and 12 seconds and no loop, a plain `play` never ends by itself. With `--once` the limit becomes 12 ticks, or 2 ticks with `--from 10`.

I express `--once` as a value for the existing `ticks` variable. The alternative is to watch the `fired` signal and stop after the last firing, but firings are told only once written, so that would tie the end of the run to the sender. The limit can be computed as soon as the sequence is loaded. An explicit `--ticks` still applies, and the smaller of the two wins. The last tick should still send its firings, since it ends the same way as a `--ticks` run, but a test should confirm this.

Two details decide which button counts as the last. A track whose `Code` is below 1 fires nothing, so its times are ignored. When the loop time lies ahead of the starting position, the player goes back to 0 there without firing, so only times strictly before the loop are reachable. With a loop at 10 and buttons at 5 and 12, `--once` from 0 stops after 5 ticks. If the start is already at or past the loop time, the position never meets it, and later buttons count normally.

If no button remains after the start, for example `--from 12` with the last button at 12, there is nothing to play. I return 1 with a message before the port check, like the case of a sequence without tracks, and the exit status help mentions it. Tests should pin down the 5 and 12 example, the loop at 10, an "Off" track holding the latest time, a smaller `--ticks`, and the status 1 case.

@@ -303,16 +303,19 @@
         "Joue la séquence FILE sans fenêtre, avec le moteur du séquenceur, sur le port et les boutons du panneau "
         "(Zelvar2.ini) : une seconde par top d'horloge, à partir de la position S (le premier top va à S + 1). "
         "Chaque déclenchement affiche une ligne : temps de lecture, piste, numéro et description du bouton. "
-        "S'arrête après N tops, ou sur SIGINT/SIGTERM."));
+        "S'arrête après N tops, après le dernier bouton avec --once, ou sur SIGINT/SIGTERM."));
     parser.addPositionalArgument(QStringLiteral("FILE"), FileArgumentHelp, QStringLiteral("[FILE]"));
     parser.addOption({QStringLiteral("from"), QStringLiteral("Position de départ en secondes (0 par défaut)."),
                       QStringLiteral("S")});
     parser.addOption({QStringLiteral("ticks"), QStringLiteral("Nombre de tops avant de s'arrêter (sans fin par défaut)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("once"),
+                      QStringLiteral("S'arrêter au dernier bouton atteint depuis S, sans reprendre à la boucle.")});
     addPortOptions(parser);
     int status = 0;
     if (!parseCommand(parser, arguments, &status,
-                      QStringLiteral("\nCode de sortie : 0 fin normale, 1 séquence sans piste ou refusée, 2 erreur du port "
+                      QStringLiteral("\nCode de sortie : 0 fin normale, 1 séquence sans piste ou refusée "
+                                     "(ou sans bouton après S avec --once), 2 erreur du port "
                                      "(le message du port est affiché), aucun port ou un code infrarouge "
                                      "non envoyé pendant la lecture, 64 usage.\n")))
         return status;
@@ -345,6 +348,27 @@
     if (loaded->state.trackCount() < 1) {
         err() << "zelvar-cli play : " << path << " n'a aucune piste à jouer\n";
         return 1;
+    }
+    // --once becomes a tick count: up to the last button that fires, before the loop when the loop
+    // is still ahead. A smaller --ticks is kept.
+    if (parser.isSet(QStringLiteral("once"))) {
+        const SequenceState &s = loaded->state;
+        const long long loop = s.loopTime();
+        int last = from;
+        for (int n = 1; n <= s.trackCount(); ++n) {
+            const TPiste &piste = s.Pistes[size_t(n)];
+            for (int j = 1; piste.Code >= 1 && j <= piste.btnCount(); ++j) {
+                const int time = piste.Btns[size_t(j)];
+                if (time > last && (loop <= from || time < loop))
+                    last = time;
+            }
+        }
+        if (last == from) {
+            err() << "zelvar-cli play : " << path << " n'a aucun bouton à jouer après la position " << from << "\n";
+            return 1;
+        }
+        if (ticks < 0 || last - from < ticks)
+            ticks = last - from;
     }
     // COM1 is often the console: without a port chosen, nothing is opened.
     if (!portNamed(parser, profile)) {
